The tests check only for GetPhotoFolders and GetImageSizes that a successful query replaces the caller's old contents. The case where a query's destination is the listing's own container is missing for GetImageFiles, and GetOtherEntries is tried there only when it finds nothing. Cover GetImageFiles and GetOtherEntries as fully, so that merging or wiping of parsed names in either one shows up as a failure.

CHandsetDir has four queries that fill a container, and they share one contract: false with the target untouched when nothing is found, otherwise true with the target a copy, and nothing copied when the target is the object's own member. QueriesReplaceTheCallersContainer starts from a container holding "old", but only for GetPhotoFolders and GetImageSizes. OwnContainers offers PhotosIntoOwn, SizesIntoOwn and OthersIntoOwn, so GetImageFiles is never aimed at imageFiles_. OthersIntoOwn is called only on a listing without other entries, where there is nothing to lose. The four queries probably share an implementation, but the tests should not depend on that, because a later change could separate them.

For the replacement case I extend the existing test instead of writing a second one. Its listing has a photo folder and a picture, so GetOtherEntries would return false on it. Adding the folder "Music" gives that query something to find and leaves the expected photo folder and the size of a.jpeg as they are. The ListingText check needs the same text again, so I keep the listing in a variable and compare against that. Each name query gets its own container filled with "old", so that no result depends on the query before it.

Suppose GetImageFiles inserted into the target without clearing it. Today no check in the replacement test calls it, so the test passes. With the wider test, the container would hold both "old" and the hex form of a.jpeg, while the expected set holds only the hex name, so the comparison fails. GetOtherEntries is held to the same rule, with Music as the only expected name.

For the self-target case, OwnContainers needs ImagesIntoOwn plus read access to imageFiles_ and otherEntries_, since the return value alone does not prove that the names survive. On the listing with IMAGES and p.Jpg, ImagesIntoOwn must return true and images() must still hold the hex form of p.Jpg. If the query cleared its target before copying from it, images() would be empty. The existing false result of OthersIntoOwn stays, and I also check that others() is empty there.

I prefer a second listing for the found case of GetOtherEntries over adding a folder to the first, because the first one is what pins down its false result. A listing with Music at attribute 16 and Odd at attribute 18 turns the situation around: OthersIntoOwn returns true and both names must remain, while the photo, image and size queries return false. Across the two listings, each of the four self-targeted queries is therefore seen with both outcomes. Nothing outside the tests has to change, since the members used are protected and the declared contract already promises these results.

@@ -162,14 +162,22 @@
 
 // A successful query replaces the contents and doesn't merge: "old" must be gone afterwards.
 TEST(HandsetDir, QueriesReplaceTheCallersContainer) {
-  const CHandsetDir dir(Listing(Line("Photo", 0, 16) + Line("a.jpeg", 3, 32)));
-  NameSet set = {"old"};
-  ASSERT_TRUE(dir.GetPhotoFolders(set));
-  EXPECT_EQ(set, NameSet{Hex("Photo")});
+  const std::string text =
+      Listing(Line("Photo", 0, 16) + Line("Music", 0, 16) + Line("a.jpeg", 3, 32));
+  const CHandsetDir dir(text);
+  NameSet photos = {"old"};
+  ASSERT_TRUE(dir.GetPhotoFolders(photos));
+  EXPECT_EQ(photos, NameSet{Hex("Photo")});
+  NameSet images = {"old"};
+  ASSERT_TRUE(dir.GetImageFiles(images));
+  EXPECT_EQ(images, NameSet{Hex("a.jpeg")});
+  NameSet others = {"old"};
+  ASSERT_TRUE(dir.GetOtherEntries(others));
+  EXPECT_EQ(others, NameSet{Hex("Music")});
   SizeMap map = {{"old", 1}};
   ASSERT_TRUE(dir.GetImageSizes(map));
   EXPECT_EQ(map, (SizeMap{{Hex("a.jpeg"), 3}}));
-  EXPECT_EQ(dir.ListingText(), Listing(Line("Photo", 0, 16) + Line("a.jpeg", 3, 32)));
+  EXPECT_EQ(dir.ListingText(), text);
 }
 
 // A consumer holding the listing's own containers.
@@ -180,8 +188,11 @@
   // object.
   bool PhotosIntoOwn() { return GetPhotoFolders(photoFolders_); }
   bool SizesIntoOwn() { return GetImageSizes(imageSizes_); }
+  bool ImagesIntoOwn() { return GetImageFiles(imageFiles_); }
   bool OthersIntoOwn() { return GetOtherEntries(otherEntries_); }
   const NameSet& photos() const { return photoFolders_; }
+  const NameSet& images() const { return imageFiles_; }
+  const NameSet& others() const { return otherEntries_; }
   const SizeMap& sizes() const { return imageSizes_; }
 };
 
@@ -191,10 +202,24 @@
 TEST(HandsetDir, AQueryIntoItsOwnContainerCopiesNothing) {
   OwnContainers dir(Listing(Line("IMAGES", 0, 16) + Line("p.Jpg", 8, 32)));
   EXPECT_TRUE(dir.PhotosIntoOwn());
+  EXPECT_TRUE(dir.ImagesIntoOwn());
   EXPECT_TRUE(dir.SizesIntoOwn());
   EXPECT_FALSE(dir.OthersIntoOwn());  // none found
   EXPECT_EQ(dir.photos(), NameSet{Hex("IMAGES")});
+  EXPECT_EQ(dir.images(), NameSet{Hex("p.Jpg")});
   EXPECT_EQ(dir.sizes(), (SizeMap{{Hex("p.Jpg"), 8}}));
+  EXPECT_TRUE(dir.others().empty());
+}
+
+// The other way round: only other entries are listed, so theirs is the one query that finds
+// something, and it must keep both names.
+TEST(HandsetDir, AQueryIntoItsOwnContainerKeepsTheOtherEntries) {
+  OwnContainers dir(Listing(Line("Music", 0, 16) + Line("Odd", 0, 18)));
+  EXPECT_TRUE(dir.OthersIntoOwn());
+  EXPECT_FALSE(dir.PhotosIntoOwn());
+  EXPECT_FALSE(dir.ImagesIntoOwn());
+  EXPECT_FALSE(dir.SizesIntoOwn());
+  EXPECT_EQ(dir.others(), (NameSet{Hex("Music"), Hex("Odd")}));
 }
 
 TEST(HandsetDir, AListingCutByItsAreaIsReadUpToItsLastWholeLine) {
